The end-to-end disk case over SCSI generic covers only a disk that is busy twice and then answers. No case here has a disk that stays busy for longer than the sender is willing to poll, so a sender that polls for ever or gives up too early goes unnoticed on this path. Please cover that situation on the same mocked SCSI host. The command should end with the library's time-out code, not before the poll limit has passed, and the request should reach the disk once. The present case must keep all its checks.

The present case sets `disk.busyAnswers = 2`, and its own comment explains the result: one write, then three reads, the last of which gets the real answer. That proves the sender can wait, but not that it can stop waiting. The header of `BaseAPIEx_Sage` promises that polling ends with a time-out after `SAGE_POLL_LIMIT_MS`, which is 15000, and two busy answers come nowhere near that limit. The missing case is a disk whose busy answers outlast it.

The pieces for such a case already exist. `steppingClock` adds 500 to `g_now` at each call and is already assigned to `sender.tickCount`, so 15000 ms of polling passes without any real waiting. `busyAnswers` is a plain count on the disk model, so a large value keeps the disk busy. What stands in the way is that the mocked device, the enumeration and the connect are written inside the one test body. A second case would have to repeat all of that just to vary the number of busy answers.

I therefore turn that setup into a helper, `connectDisk`, which takes the disk, the testbed and a reference to the device handle. The disk stays with the caller, because the number of busy answers and the answer function are what differ between the cases. The key moves to a file-level constant, character for character, since both cases build a disk with it. A gtest fixture class would also work, but its setup method would push every setup line one level deeper and the objects would become members. A free function leaves most of the setup as it stands and keeps the order in which each test declares disk and testbed. That order matters: the model behind the testbed holds a reference to the disk, so the disk has to outlive the testbed.

The helper uses `ASSERT_` macros, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed enumeration or connect still stops the test before the sender touches a null handle. Because `dev` is passed by reference, `&dev` inside the helper is the address of the caller's variable, and the connect call itself does not have to change.

For the new case I set `busyAnswers` to 1000. Suppose `g_now` is 4000 when the command starts. The first reading of the clock gives 4500, and the reading that is 15000 later gives 19500, which is the 31st reading. As the polling loop presumably reads the clock at least once per poll, it makes roughly thirty polls at most, so 1000 busy answers cannot run out first. If the sender ignored the limit, it would reach the real answer after 1000 busy ones and return success, and the test would fail instead of hanging. With the present value of 2, the same sender succeeds on the third read and the limit plays no part.

The return code alone would not catch a sender that gives up too soon, so I also look at the time that passed on the test's clock. `g_now` is never reset, which means its absolute value depends on what ran before. I take a reading just before the command and compare the difference with `SAGE_POLL_LIMIT_MS`. In the example above the difference is at least 15500, because the sender's first reading already lies 500 after mine. The comment on `g_now` should mention this way of measuring, since a reader might otherwise expect the count to start at zero in each test.

On the wire I want the first command to be the write, 0x3B, and everything after it to be a read, 0x3C. I require at least four commands, because the present case already establishes that the sender makes a third read after two busy answers. I do not pin the exact number of reads: it depends on how often the loop consults the clock, which is a detail of the sender and not part of its promise. `disk.requests.size()` must be 1, because a sender that wrote the request again while waiting could make a real disk carry it out twice.

The new case runs after the present one. Each has its own testbed and its own disk, and each disconnects before its testbed goes away, so the busy disk should leave nothing behind for another case. The disconnect is expected to succeed after the time-out as well, since a command that ran out of time should still leave a handle that can be closed.

The present case keeps its disk, its two busy answers, its answer function and its checks; only the place where the device is added and connected changes. I also extend the description at the top of the file, so that it names both situations. Nothing outside this test file has to change, because the clock hook, the poll limit and the busy count are all available from headers it already includes.

@@ -1,5 +1,6 @@
 // Disk frames end to end: the Sage sender on the real SCSI generic
-// transport (SG_IO on a mocked sysfs and /dev), the disk model behind it.
+// transport (SG_IO on a mocked sysfs and /dev), the disk model behind it:
+// a disk that answers after some polls, and one busy past the poll limit.
 #include <cstring>
 #include <memory>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Shared by every call of steppingClock and never reset, so the count only grows over the test
-// run.
+// run; a test that measures time takes the difference of two readings.
 int64_t g_now = 0;
 // Given to the sender as its tick source: each call adds 500 to g_now and returns the new value,
 // so successive calls read 500, 1000, 1500, however fast the test actually runs.
@@ -22,18 +23,13 @@
     return g_now += 500;
 }
 
-TEST(DiskOverScsiGeneric, EncryptedCommandWithBusyAnswers)
+// The channel key of the disks below.
+const uint8_t *const kDiskKey = reinterpret_cast<const uint8_t *>("MYHJKPLUNBTGVOIC5813027469XQWZEA");
+
+// Puts the disk on the mocked host, finds it by enumeration and connects to it. The disk must
+// outlive the testbed. Call it in ASSERT_NO_FATAL_FAILURE.
+void connectDisk(disksim::DiskModel &disk, cosapi_sim::ScsiTestbed &bed, void *&dev)
 {
-    disksim::DiskModel disk(disksim::Flavour::Sage,
-                            reinterpret_cast<const uint8_t *>("MYHJKPLUNBTGVOIC5813027469XQWZEA"));
-    // With two busy answers ahead of the real one, the sender reads three times after its one
-    // write, which is the command count checked below.
-    disk.busyAnswers = 2;
-    // Answers with status 00 and the request data behind two fixed bytes, so data 01 02 comes back
-    // as 4F 4B 01 02.
-    disk.onCommand = [](const disksim::DiskRequest &r) { return disksim::DiskAnswer{0x00, cat(hex("4F 4B"), r.data)}; };
-
-    cosapi_sim::ScsiTestbed bed;
     cosapi_sim::ScsiDeviceSpec spec;
     spec.address = "2:0:0:0";
     // Padded to the eight characters of the SCSI vendor field.
@@ -53,8 +49,21 @@
         if (e.devType == DEVTYPE_MASS_SAGE_3639)
             sage = &e;
     ASSERT_NE(nullptr, sage);
+    ASSERT_EQ(DEVIO_RET_OK, DeviceIo_Connect_Ex(sage, nullptr, &dev));
+}
+
+TEST(DiskOverScsiGeneric, EncryptedCommandWithBusyAnswers)
+{
+    disksim::DiskModel disk(disksim::Flavour::Sage, kDiskKey);
+    // With two busy answers ahead of the real one, the sender reads three times after its one
+    // write, which is the command count checked below.
+    disk.busyAnswers = 2;
+    // Answers with status 00 and the request data behind two fixed bytes, so data 01 02 comes back
+    // as 4F 4B 01 02.
+    disk.onCommand = [](const disksim::DiskRequest &r) { return disksim::DiskAnswer{0x00, cat(hex("4F 4B"), r.data)}; };
+    cosapi_sim::ScsiTestbed bed;
     void *dev = nullptr;
-    ASSERT_EQ(DEVIO_RET_OK, DeviceIo_Connect_Ex(sage, nullptr, &dev));
+    ASSERT_NO_FATAL_FAILURE(connectDisk(disk, bed, dev));
 
     BaseAPIEx_Sage sender;
     sender.tickCount = steppingClock;
@@ -83,4 +92,35 @@
     EXPECT_EQ(DEVIO_RET_OK, DeviceIo_DisConnect_Ex(dev, nullptr));
 }
 
+TEST(DiskOverScsiGeneric, CommandTimesOutWhileDiskStaysBusy)
+{
+    disksim::DiskModel disk(disksim::Flavour::Sage, kDiskKey);
+    // Far more than the polls that fit into the limit at 500 ms for each reading of the clock.
+    disk.busyAnswers = 1000;
+    cosapi_sim::ScsiTestbed bed;
+    void *dev = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectDisk(disk, bed, dev));
+
+    BaseAPIEx_Sage sender;
+    sender.tickCount = steppingClock;
+    ProtocalParam_Sage param;
+    CmdSet_Meriva req, rsp;
+    static const uint8_t data[] = {0x01, 0x02};
+    req.compose(0x61, data, sizeof data);
+    rsp.resetInData();
+    const int64_t started = g_now;
+    EXPECT_EQ(COSAPI_RET_DEV_TIMEOUT,
+              sender.sendCommand(dev, nullptr, &sender.cryptParam, nullptr, &param, &req, &rsp));
+    EXPECT_GE(g_now - started, SAGE_POLL_LIMIT_MS);
+
+    // The request is written once; only the read is repeated.
+    std::vector<cosapi_sim::ScsiCommand> cmds = bed.commands();
+    ASSERT_GE(cmds.size(), 4u);
+    EXPECT_EQ(0x3B, cmds[0].cdb.at(0));
+    for (size_t i = 1; i < cmds.size(); ++i)
+        EXPECT_EQ(0x3C, cmds[i].cdb.at(0));
+    EXPECT_EQ(1u, disk.requests.size());
+    EXPECT_EQ(DEVIO_RET_OK, DeviceIo_DisConnect_Ex(dev, nullptr));
+}
+
 }  // namespace
